Every bench that walks the report queries starts by building the whole case table, and that build does avoidable work. The entries register reads and joins the same four design texts once for ICMS and again for IPI. Finished cases are copied into a vector that has to regrow as it fills. Building the table should read each of those entries texts once and avoid needless copies and reallocations. The cases must stay exactly as they are now: same order, ids, statement texts, bound parameters, note lines, faulty-company setting and yardsticks.

The cost I want to remove sits in how allCases() fills its vector. The benches iterate over its result directly, so each walk over the cases pays for a full build. None of this is time that a report query spends in the database. It is setup work, and some of it is plainly done twice.

The clearest repetition is in the entries register. The outer loop runs over tipo 1 and 2, the inner loop over q_geral, q_estado, q_aliquota and q_total, and the body calls karvo::apuracao::designSql with the bare query name before joining the lines. The tax plays no part in that call, because it only reaches the case through the _ipi suffix and the TIPO parameter. So eight resource reads, eight splits into lines and eight joins produce four distinct texts.

Take q_geral as the example. Today the first pass fetches the text "q_geral", joins it and adds entradas/q_geral with TIPO 1. The second pass fetches and joins the same text again and adds entradas/q_geral_ipi with TIPO 2. After the change the text is fetched and joined once, and both cases hold it through QString's implicit sharing. Both still carry CODIGO_NATUREZA_OPERACAO, SUB_NIVEL and CATEGORIA at 0.0, and their TIPO values stay the integers 1 and 2.

The simplest way to read each text once would be to swap the two loops, so that the query is the outer one. That would give q_geral, q_geral_ipi, q_estado and so on, whereas the table now lists the four ICMS cases before the four IPI ones. The callers walk the table in order, so the order of their output would probably shift with it. I therefore keep the tax outside and prepare the four cases before that loop, complete except for what depends on the tax.

Preparing whole cases suits this better than keeping a parallel list of texts. The part, the lines, the DATA and DATAF period names and most of the fixed parameters are the same for both taxes too, so they belong in the same place as the statement. The tax loop then copies a prepared case, appends _ipi when tipo is 2 and inserts TIPO. That copy is cheap, because the strings are shared and only the name of an IPI case and the small parameter hash have to detach.

The q_total exception has to survive this. It is the one query of the four without CATEGORIA, and the qstrcmp test that decides this moves into the preparation step, where it runs once per query instead of once per query and tax. The example here is q_total for IPI: today it ends up as q_total_ipi with CODIGO_NATUREZA_OPERACAO 0.0, SUB_NIVEL 0.0 and TIPO 2, and it ends up with exactly those three afterwards. The parameters are inserted in a different order than before, but Params is a QHash and the engine binds by name, so that has no effect.

The second source of waste is the add lambda. It takes its QueryCase by value and moves that parameter into the vector, but every call site passes an lvalue, so a copy is made each time although most callers drop their case on the next line. A copy of a QueryCase touches the reference counts of six strings and a hash, and the original then releases them again. Passing std::move(c) at the sites that are finished with their case avoids this without altering what the lambda does.

I considered changing the parameter to an rvalue reference, but the rate by CFOP argues against it. Its first case is added and then reused, with a new name, text and UF, for the second one. Taking the case by value lets that first call keep passing a copy, while the second call can move. The comment on the lambda should say that both ways of calling are intended, so that nobody later moves the first of those two and relies on a moved-from case.

The third point is the vector itself, which starts empty and grows as cases arrive. The size is known in advance: four by-state designs, two taxes times four entries queries, one divergences query, the exits queries and two rate-by-CFOP cases. The exits design unit names thirteen queries, which makes 28. An implementation that doubles its capacity would allocate at 1, 2, 4, 8, 16 and 32 and move the earlier cases each time, whereas one reserve call needs a single allocation.

To keep that sum from being a bare number, I name the lists before the sections that loop over them and compute the capacity from their sizes. The exits names come from karvo::apuracaosaida::queryNames(), so I keep the returned QStringList in a const local and loop over that as well. Only the 1 and the 2 are literals, and a comment explains them. If someone adds a case and forgets the sum, the vector simply reallocates, so a stale count is a lost saving and not an error.

In the exits loop the same two-entry Params literal is built on each iteration, with the CFOP at 0.0 and SUB_NIVEL at 1.0. I build it once before the loop and assign it to each case. The hash is implicitly shared, so only Q_Divergencias, which inserts TIPO 1.0, detaches its own copy. That insertion cannot leak into the other cases, because it acts on c.fixed and the shared value is const. I do not go further and keep the finished table in a static, since the function returns a vector by value that its callers may modify.

The check that matters is equality of the table. A test should pin the sequence of ids, in particular the four ICMS entries cases followed by their four _ipi twins and then entradas/q_divergencias. It should also pin that each twin has the same sql as its ICMS case, that TIPO is 1 and 2 respectively, that both q_total cases lack CATEGORIA, and that only Q_Divergencias among the exits has TIPO. For the rate by CFOP, it should confirm that the first case still has its null UF and its placeholder after the second has been derived from it.

@@ -15,6 +15,8 @@
 #include "reports/detalhamento_uf/bystatedesign.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace querycases {
 
@@ -99,9 +101,20 @@
 std::vector<QueryCase> allCases()
 {
     using karvo::sql::Params;
+    // Named ahead of the sections that loop over them, because the table's size follows from them.
+    const char *const stateDesigns[] = {"entrada_q_geral", "entrada_q_natureza", "saida_q_geral", "saida_q_natureza"};
+    const char *const entryQueries[] = {"q_geral", "q_estado", "q_aliquota", "q_total"};
+    const int taxes[] = {1, 2};
+    const QStringList exitQueries = karvo::apuracaosaida::queryNames();
+
+    // One allocation for the whole table: the 1 is the entries' divergences, the 2 are the cases of
+    // the rate by CFOP. A sum that falls behind the sections only costs a reallocation.
     std::vector<QueryCase> cases;
+    cases.reserve(std::size(stateDesigns) + std::size(taxes) * std::size(entryQueries) + 1
+                  + std::size_t(exitQueries.size()) + 2);
     // Looks the yardstick up by id, so part and name must be set before a case is added. The case
-    // is taken by value, which leaves the caller's object usable afterwards.
+    // is taken by value: a caller that is done with its case moves it in, and one that goes on
+    // using it passes a copy.
     const auto add = [&cases](QueryCase c) {
         c.yardstick = yardstickSql(c.id());
         cases.push_back(std::move(c));
@@ -109,7 +122,7 @@
     const auto joined = [](const QStringList &lines) { return lines.join(QLatin1Char('\n')); };
 
     // By state: the window binds the period only.
-    for (const char *design : {"entrada_q_geral", "entrada_q_natureza", "saida_q_geral", "saida_q_natureza"}) {
+    for (const char *design : stateDesigns) {
         QueryCase c;
         c.part = QStringLiteral("bystate");
         c.name = QString::fromLatin1(design);
@@ -119,30 +132,39 @@
         const bool exits = c.name.startsWith(QLatin1String("saida"));
         c.lines = exits ? Lines::ExitIssueDate : Lines::EntryBookDate;
         c.skipsFaultyCompany = exits;
-        add(c);
+        add(std::move(c));
     }
 
     // The entries register, for ICMS (TIPO 1) and IPI (TIPO 2), every CFOP and
     // category: the register queries, their one total text, the divergences.
-    for (int tipo : {1, 2}) {
-        for (const char *query : {"q_geral", "q_estado", "q_aliquota", "q_total"}) {
-            QueryCase c;
-            c.part = QStringLiteral("entradas");
+    // Both taxes run the same design text, so each query is prepared once, complete but for what
+    // depends on the tax.
+    std::vector<QueryCase> entries;
+    entries.reserve(std::size(entryQueries));
+    for (const char *query : entryQueries) {
+        QueryCase c;
+        c.part = QStringLiteral("entradas");
+        c.name = QString::fromLatin1(query);
+        c.sql = joined(karvo::apuracao::designSql(karvo::apuracaoentrada::kFolder, c.name));
+        c.lines = Lines::EntryArrivalDate;
+        c.fromParam = QStringLiteral("DATA");
+        c.toParam = QStringLiteral("DATAF");
+        c.fixed = Params{{QStringLiteral("CODIGO_NATUREZA_OPERACAO"), 0.0}, {QStringLiteral("SUB_NIVEL"), 0.0}};
+        // q_total is the one query of the four that gets no CATEGORIA.
+        if (qstrcmp(query, "q_total") != 0)
+            c.fixed.insert(QStringLiteral("CATEGORIA"), 0.0);
+        entries.push_back(std::move(c));
+    }
+    // The tax stays the outer loop: the four ICMS cases come before the four for IPI.
+    for (int tipo : taxes) {
+        for (const QueryCase &entry : entries) {
+            QueryCase c = entry;
             // The suffix keeps ids unique across the two passes: "q_geral" becomes
-            // entradas/q_geral and entradas/q_geral_ipi. The design text is still fetched by the
-            // bare name, as both taxes share it.
-            c.name = QString::fromLatin1(query) + (tipo == 2 ? QStringLiteral("_ipi") : QString());
-            c.sql = joined(karvo::apuracao::designSql(karvo::apuracaoentrada::kFolder, QString::fromLatin1(query)));
-            c.lines = Lines::EntryArrivalDate;
-            c.fromParam = QStringLiteral("DATA");
-            c.toParam = QStringLiteral("DATAF");
-            c.fixed = Params{{QStringLiteral("CODIGO_NATUREZA_OPERACAO"), 0.0},
-                             {QStringLiteral("SUB_NIVEL"), 0.0},
-                             {QStringLiteral("TIPO"), tipo}};
-            // q_total is the one query of the four that gets no CATEGORIA.
-            if (qstrcmp(query, "q_total") != 0)
-                c.fixed.insert(QStringLiteral("CATEGORIA"), 0.0);
-            add(c);
+            // entradas/q_geral and entradas/q_geral_ipi.
+            if (tipo == 2)
+                c.name += QStringLiteral("_ipi");
+            c.fixed.insert(QStringLiteral("TIPO"), tipo);
+            add(std::move(c));
         }
     }
     {
@@ -154,24 +176,26 @@
         c.sql = joined(karvo::apuracao::designSql(karvo::apuracaoentrada::kFolder, c.name));
         c.lines = Lines::EntryArrivalDate;
         c.fixed = Params{{QStringLiteral("CODIGO_NATUREZA_OPERACAO"), 0.0}, {QStringLiteral("SUB_NIVEL"), 0.0}};
-        add(c);
+        add(std::move(c));
     }
 
     // The exits register: its window always matches the CFOP on its
     // whole-number part (SUB_NIVEL 1); the divergences take the tax too.
-    for (const QString &query : karvo::apuracaosaida::queryNames()) {
+    // The cases share this one hash; only the divergences detach a copy, to add TIPO.
+    const Params exitFixed{{QStringLiteral("CODIGO_NATUREZA_OPERACAO"), 0.0}, {QStringLiteral("SUB_NIVEL"), 1.0}};
+    for (const QString &query : exitQueries) {
         QueryCase c;
         c.part = QStringLiteral("saidas");
         c.name = query;
         c.sql = joined(karvo::apuracaosaida::designSql(query));
         c.lines = Lines::ExitDepartureRange;
-        c.fixed = Params{{QStringLiteral("CODIGO_NATUREZA_OPERACAO"), 0.0}, {QStringLiteral("SUB_NIVEL"), 1.0}};
+        c.fixed = exitFixed;
         // The comparison is case-sensitive, so it relies on the exact spelling that queryNames()
         // returns.
         if (query == QLatin1String("Q_Divergencias"))
             c.fixed.insert(QStringLiteral("TIPO"), 1.0);
         c.skipsFaultyCompany = true;
-        add(c);
+        add(std::move(c));
     }
 
     // The rate by CFOP: every CFOP and state, then a CFOP list and a state.
@@ -196,7 +220,7 @@
             karvo::aliquotacfop::kFiltroPlaceholder,
             karvo::aliquotacfop::cfopFilterSql(karvo::aliquotacfop::parseCfopList(QStringLiteral("5102,1102")).codes));
         c.fixed = Params{{QStringLiteral("UF"), QStringLiteral("PR")}};
-        add(c);
+        add(std::move(c));
     }
     return cases;
 }
